The tests for loading a race's time-graph data cover a good file, a missing file and a file of 100 bytes. They do not cover a file that is present but refused, such as one with too many rows, a fractional row count or missing cells. They also leave open where a file starts to count as present, and whether a later visit to the analysis screen tells of manual mode again. Please pin these cases down, and check which data file the load names. A wrong answer would show the user the wrong message or spoil tables built by hand.

`loadGraphData` has three outcomes as `GraphData.h` documents them: the tables are filled from the file, the file is absent, or the file is refused. The present tests exercise the first two. The missing-or-short test runs once with no file and once with a file of exactly 100 bytes, and both runs expect the manual-mode message. Nothing there writes a file that is long enough to count but whose content cannot be accepted.

The refused outcome deserves its own test because it differs from absence in two ways that matter to the user. The message has to name the file instead of saying that the race is in manual mode. The tables also have to stay exactly as they were, whereas an absent file still leads to marking and sorting the summary that is in memory. If someone merged the two failure branches in the loader, the present checks would probably still succeed.

`TimeGraphFile.h` lists the reasons for refusal, and three of them are easy to write as plain text: a row count above 30, a row count that is not whole, and a file that ends before its tables are complete. I use the counts 31, 2.5 and 5. For 31 and 2.5 I supply the cells of 31 and 3 rows, so the file is not short of cells and the count itself is the fault. For 5 I supply the cells of only 4 rows, so the count is fine and the missing cells are the fault.

The numbers work out as follows. A row has 9 cells in one table and 11 in the other, which makes 20. The file with count 5 therefore needs 100 cells and holds 80. Each cell line is `"1"` plus CR LF, which is 5 bytes, so those cells alone take 400 bytes. That is well past the size at which a file counts as present, so the loader cannot mistake it for an absent one. The other two files hold 620 and 60 cells and are past that size too.

I stop a whole row short rather than one cell short on purpose. A file that lacks only its last cell but ends in CR LF might be read as having one more empty item, depending on how the item reader treats the end of the text. That is a question for the reader's own tests, and I do not want this test to rest on it.

For the check on the tables to mean anything, the tables in memory must be ones that the loader would otherwise change. The missing-or-short test already sets this up: it takes the fixture's tables, whose rows are out of TAB order, and then scratches the runner of TAB 6. I move that setup into `keepEarlierTables` on `FixtureRace`, because the new tests need the same starting point. A loader that marked the scratched runner after a refusal would alter the summary, and the comparison with the copy taken beforehand would fail.

I compare the row count, the total, `rows` and `summary` separately. `TimeGraphTables` declares no equality operator, and separate checks also tell which part changed. The existing test already compares `rows` as a whole array, so comparing `summary` the same way fits the file.

For the message I check that there is exactly one, that it is not `kManualModeText`, and that it contains the name of the data file. I could demand the exact text by calling `unreadableTimeGraphText` with the reason from `readTimeGraphFile`. That would tie this test to the wording of every reason, while the documented promise is only that the file is named. The name comparison ignores letter case, because race files are matched that way. I also check that the bytes on disk are unchanged, since reading must not touch the file.

The second gap is the border of presence. The header gives 101 as the fewest bytes a file must hold, and the present test has only the 100-byte side. Its text is a quoted heading padded with `H`, then a count of 0 and a total of 0. The part after the padding takes 13 bytes, so 100 bytes means 86 letters. The same text with 87 letters has 101 bytes and is a valid file with no rows.

Under the present lines the text is built inside one test for the length 100 only. I turn it into `noRowsText`, which takes the length, so the two sides of the border differ by a single letter. `noRowsText(100)` gives the same bytes as before, and the load should still return false with the manual-mode message. `noRowsText(101)` should return true, show no message and replace the earlier tables with empty ones, so the row count and the total are 0. I write 100 and 101 as numbers instead of using `kTimeGraphMinimumBytes`, so that a change of that constant makes a test fail.

The third gap concerns `ManualModeNotice`. The present test shows that a second load with the same notice adds no message. It would be equally satisfied by a loader that told the user once per race state, for example through a flag kept in `RaceState`. The header says the message comes once a visit, and that the analysis screen keeps one notice for each time it is opened. I therefore load once more with a fresh notice and expect a second message with the manual-mode text.

There is also a soft spot in the check that reading does not create a missing file. It asks whether `f.state.timedatafile` exists, and an empty path does not exist either. If the loader failed to set that member, the check would succeed without testing anything. Comparing `timedatafile` with the path from `timeGraphFilePath` closes this. I make the same comparison after a successful load and after a refused one, because the header promises that the member is set to the race base name followed by "twz".

I leave some behaviour unasserted because the documentation does not settle it. It does not say what a refusal does to the notice, so I do not load a refused file twice with the same one. It also does not say whether `scratchedrows` is refreshed after a refusal. The caption is different: it is documented as being set before the file is read, so the refused case can expect the full Northfield line.

The checks in the existing tests stay, and the two shared helpers produce the same bytes and the same state as the lines they replace. The only new include is `QFileInfo`, for the file name in the message check. Nothing in the program itself needs to change, as the expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "race/RaceFiles.h"
 #include "race/TimeGraphFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,30 @@
                                    QStringLiteral(" 50000"), QStringLiteral("Good"), QString()};
         };
     }
+
+    // Puts the tables worked out earlier (rows out of TAB order) in memory; the runner of TAB 6 has been
+    // scratched since.
+    void keepEarlierTables()
+    {
+        state.timegraph = *race.timeGraph;
+        state.horsecount = static_cast<double>(race.horses.size());
+        state.entry(6).Status = EntryStatus::Scratched;
+    }
 };
+
+// A time-graph file of `length` bytes without rows: a heading padded to length, a count and a total of 0.
+QByteArray noRowsText(int length)
+{
+    const QByteArray tail = "\"\r\n\"0\"\r\n\"0\"\r\n";
+    return '"' + QByteArray(length - 1 - tail.size(), 'H') + tail;
+}
+
+// A time-graph file that gives `count` as its row count and holds the cells of `rows` rows.
+QByteArray countedText(const char* count, int rows)
+{
+    const int cells = rows * (TimeGraphTables::RowColumns + TimeGraphTables::SummaryColumns);
+    return QByteArray("\"HEADING\"\r\n\"") + count + "\"\r\n\"0\"\r\n" + QByteArray("\"1\"\r\n").repeated(cells);
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
     ScriptedMessages messages;
     ASSERT_TRUE(loadGraphData(f.state));
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(f.state.timedatafile, timeGraphFilePath(f.state));
     EXPECT_EQ(f.state.graphcaption, QStringLiteral("NORTHFIELD race 3 over 1200 metres for $50000, track is rated as Good"));
 
     const TimeGraphTables& t = f.state.timegraph;
@@ -74,8 +99,7 @@
 TEST(LoadGraphData, MissingOrShortFileTellsOfManualModeAndOrdersTheTablesItHas)
 {
     // Absent: no file, or one of 100 bytes (a heading padded to length, no rows).
-    const QByteArray tail = "\"\r\n\"0\"\r\n\"0\"\r\n";
-    const QByteArray hundred = '"' + QByteArray(100 - 1 - tail.size(), 'H') + tail;
+    const QByteArray hundred = noRowsText(100);
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present);
         FixtureRace f;
@@ -87,10 +111,7 @@
         f.state.raceDetailTexts = nullptr;
         f.state.metric = false;
         f.state.thisrace = f.race.header;
-        // The tables worked out earlier (rows out of TAB order); the runner of TAB 6 scratched since.
-        f.state.timegraph = *f.race.timeGraph;
-        f.state.horsecount = static_cast<double>(f.race.horses.size());
-        f.state.entry(6).Status = EntryStatus::Scratched;
+        f.keepEarlierTables();
         const auto rowsBefore = f.state.timegraph.rows;
         ScriptedMessages messages;
         ManualModeNotice notice;
@@ -104,6 +125,7 @@
             EXPECT_EQ(fixtures::readBytes(path), hundred) << "reading must not delete or change the file";
         else
             EXPECT_FALSE(QFile::exists(f.state.timedatafile)) << "reading must not create the file";
+        EXPECT_EQ(f.state.timedatafile, path);
         EXPECT_EQ(f.state.graphcaption,
                   QStringLiteral("NORTHFIELD race 3 over 1400 yards for 50000, track is rated as Good"));
 
@@ -128,6 +150,59 @@
         EXPECT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(f.state.timegraph.rowCount, 0);
         EXPECT_TRUE(f.state.timegraph.sum(1, 1).isEmpty());
+
+        // The next visit to the screen has a notice of its own, so the message comes again.
+        ManualModeNotice nextVisit;
+        EXPECT_FALSE(loadGraphData(f.state, nextVisit));
+        ASSERT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[1].text, kManualModeText);
+    }
+}
+
+TEST(LoadGraphData, FileOf101BytesWithoutRowsCountsAsPresent)
+{
+    FixtureRace f;
+    fixtures::writeBytes(timeGraphFilePath(f.state), noRowsText(101));
+    f.keepEarlierTables();
+    ScriptedMessages messages;
+    EXPECT_TRUE(loadGraphData(f.state));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(f.state.timegraph.rowCount, 0);
+    EXPECT_EQ(f.state.timegraph.average, 0.0);
+    EXPECT_FALSE(f.state.scratchedrows);
+}
+
+TEST(LoadGraphData, RefusedFileIsNamedAndLeavesTheTablesAsTheyWere)
+{
+    struct Case { const char* count; int rows; };
+    const Case cases[] = {
+        {"31", 31}, // more rows than the tables hold
+        {"2.5", 3}, // not a whole number
+        {"5", 4},   // ends before its tables are complete
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FixtureRace f;
+        const QString path = timeGraphFilePath(f.state);
+        const QByteArray text = countedText(c.count, c.rows);
+        fixtures::writeBytes(path, text);
+        f.keepEarlierTables();
+        const TimeGraphTables before = f.state.timegraph;
+        ScriptedMessages messages;
+        EXPECT_FALSE(loadGraphData(f.state));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_NE(messages.shown()[0].text, kManualModeText);
+        EXPECT_TRUE(messages.shown()[0].text.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive));
+        EXPECT_EQ(f.state.timedatafile, path);
+        EXPECT_EQ(fixtures::readBytes(path), text) << "reading must not delete or change the file";
+        EXPECT_EQ(f.state.graphcaption,
+                  QStringLiteral("NORTHFIELD race 3 over 1200 metres for $50000, track is rated as Good"));
+
+        // Neither marked nor sorted, unlike the tables of a race without a file.
+        EXPECT_EQ(f.state.timegraph.rowCount, before.rowCount);
+        EXPECT_EQ(f.state.timegraph.average, before.average);
+        EXPECT_EQ(f.state.timegraph.rows, before.rows);
+        EXPECT_EQ(f.state.timegraph.summary, before.summary);
     }
 }
 
